The preference benchmarks only measure reads and writes on a store that is already open, and the store always holds the same number of other keys. They therefore say nothing about launch, when the game opens its saved store and draws the first menu frame, or about how that cost grows with the store. We want separate timings for opening an existing store, and for opening it and making the menu's integer reads, each for a nearly empty, a typical and a large store. Closing the store must not count towards either timing. The existing benchmarks should keep their names and workloads.

The benchmarks here create a `TempStore`, call `fill` on it and start the timed loop only afterwards. The call to `sd::Preferences::open` sits in the `TempStore` constructor, so its cost always falls outside the measurement. Any work the store does lazily on its first read is also spread over a very large number of iterations in `BM_PrefsReadInt`. A change that makes `open` ten times slower would leave the reported numbers as they are.

The second limitation is the size of the store. `fill` has the bound 300 written into its loop, so every store holds 300 filler entries plus the ten that the menu keys add, one integer and one text for each of five keys. How opening scales probably depends on how `Preferences` is built: loading everything up front would grow with the number of entries, while querying on demand would stay nearly flat. I don't want to assume either, and a benchmark with several sizes answers the question directly.

I therefore give `fill` a filler count that defaults to a named constant, `kTypicalFillers`, with the value 300. Callers that pass only the store get exactly the loop they get today. The alternative is to put size arguments on the existing benchmarks as well, but Google Benchmark appends the argument to the reported name, so `BM_PrefsReadInt` would become `BM_PrefsReadInt/300`. That would break any comparison with saved results by name, and warm reads are not the gap I am closing. Only the new benchmarks take sizes.

To measure opening, the benchmark must open the same populated file repeatedly. Creating a new `TempStore` per iteration would be the wrong tool, because it makes a new directory each time and the file would have to be filled again before it resembled a saved store. Instead, I move the open call out of the constructor into a public `open` method and add a matching `close`. The constructor calls `open`, so constructing a `TempStore` still yields a ready handle. The destructor can stay as it is, because resetting an already empty `unique_ptr` is harmless.

Closing needs care. Each iteration has to drop the previous handle before it opens the next one, otherwise two handles would briefly exist on one file and the old one would be destroyed inside the timed section by the assignment. I close between `PauseTiming` and `ResumeTiming`. This matters most in the first iteration, where the handle being closed is the one that wrote all the entries, and closing it probably folds the write-ahead log back into the main file. The pause calls add a small overhead of their own, which should be minor next to opening a database file. That is also why I would not use this pattern for the single reads.

There are two new benchmarks rather than one. `BM_PrefsOpen` times the open alone, and `BM_PrefsFirstFrame` times the open followed by the five integer reads. The difference between them is roughly what the first frame costs on a fresh handle, and setting that beside `BM_PrefsReadInt` shows how much of it is first-use work. So that both frames do the same reads, I move the loop over `kMenuKeys` into `readMenuInts` and use it in `BM_PrefsReadInt` too. That benchmark still performs five `getInt` calls per iteration, so its item count remains correct.

The sizes are 0, 300 and 3000 fillers. Take 3000 as an example: today no benchmark can produce such a store, since `fill` always stops at 300 and leaves 310 entries. With the count passed through, `BM_PrefsOpen/3000` opens a file with 3010 entries. With 0, the filler loop does not run and the store holds just the ten menu entries, so the reads in `BM_PrefsFirstFrame/0` still find their keys. Filling happens before the loop and is not timed, although the largest size does lengthen the setup.

One limit belongs in the comment. The file has just been written and is reopened at once, so its pages are probably still in the operating system's cache. These numbers describe the work of opening the store, not the disk latency after a reboot. Dropping the cache would need privileges and platform-specific code, which isn't worthwhile here.

There is no pass or fail assertion to add, because these are measurements. What should be checked is that the whole set runs, that the three existing names appear unchanged, and that each new benchmark is listed with the suffixes 0, 300 and 3000. For both new benchmarks an item is one launch, so items per second should correspond to the inverse of the time per iteration.

@@ -19,8 +19,16 @@
     "profile.player_name",
 };
 
-void fill(sd::Preferences& prefs) {
-  for (int i = 0; i < 300; ++i) prefs.setInt("filler." + std::to_string(i), i);
+// How many other keys a realistic store holds besides the menu's.
+constexpr int kTypicalFillers = 300;
+
+// The integer reads of one menu frame.
+void readMenuInts(sd::Preferences& prefs) {
+  for (const std::string_view key : kMenuKeys) benchmark::DoNotOptimize(prefs.getInt(key));
+}
+
+void fill(sd::Preferences& prefs, int fillers = kTypicalFillers) {
+  for (int i = 0; i < fillers; ++i) prefs.setInt("filler." + std::to_string(i), i);
   for (const std::string_view key : kMenuKeys) {
     prefs.setInt(key, 1);
     prefs.setString(std::string(key) + ".text", "Stardom Street");
@@ -35,12 +43,16 @@
     if (!mkdtemp(pattern.data()))
       throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
     dir_ = pattern;
-    prefs_ = sd::Preferences::open(dir_ / "prefs.db");
+    open();
   }
   ~TempStore() {
     prefs_.reset();
     fs::remove_all(dir_);
   }
+  // Closing and opening again keeps the file, as quitting and launching the game does.
+  // prefs() is valid only while the store is open.
+  void open() { prefs_ = sd::Preferences::open(dir_ / "prefs.db"); }
+  void close() { prefs_.reset(); }
   sd::Preferences& prefs() { return *prefs_; }
 
  private:
@@ -52,9 +64,7 @@
 void BM_PrefsReadInt(benchmark::State& state) {
   TempStore store;
   fill(store.prefs());
-  for (auto _ : state) {
-    for (const std::string_view key : kMenuKeys) benchmark::DoNotOptimize(store.prefs().getInt(key));
-  }
+  for (auto _ : state) readMenuInts(store.prefs());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMenuKeys.size()));
 }
 BENCHMARK(BM_PrefsReadInt);
@@ -81,4 +91,34 @@
 }
 BENCHMARK(BM_PrefsWriteInt);
 
+// Opening an existing store, by number of filler keys. Closing the previous handle is not timed.
+// The file was just written, so this is the work of opening it, not the latency of a cold disk.
+void BM_PrefsOpen(benchmark::State& state) {
+  TempStore store;
+  fill(store.prefs(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+    store.open();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsOpen)->Arg(0)->Arg(kTypicalFillers)->Arg(3000);
+
+// As BM_PrefsOpen, plus the first menu frame on the fresh handle. Items are launches, not reads.
+void BM_PrefsFirstFrame(benchmark::State& state) {
+  TempStore store;
+  fill(store.prefs(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+    store.open();
+    readMenuInts(store.prefs());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsFirstFrame)->Arg(0)->Arg(kTypicalFillers)->Arg(3000);
+
 }  // namespace
